The access-control readers returned by getSkdreaders come back in no fixed order, so the same set can be arranged differently from one run to the next. Return them alphabetically by device, then by reader, ignoring letter case, so that an operator finds a door in the same place.

getSkdreaders returns pairs of a device and its reader, and its own comment says that the order follows QSet iteration, which is not fixed. Each pair is appended as its reader id is met, and the list is returned as it stands. Any list built directly from it therefore has an arbitrary arrangement, and readers of one device can end up apart from each other.

I sort the finished list inside getSkdreaders, because the pairs already hold both records and their labels. Sorting the ids alone would make the order repeatable, but it would mean little to someone looking for a door by name. Labels are compared with Qt::CaseInsensitive, which matches how ItemListModel orders its rows by label. The device decides first and the reader second. Where two labels are equal, the object id decides, so two devices that share a name still keep their own readers together and the result does not depend on the order in which the set was walked.

Take device "Gate" (id 20) with readers "Exit" (31) and "Entry" (30), and device "archive" (id 40) with reader "Door" (41). Today these three pairs can come out in any order. With the sort they are always archive/Door, Gate/Entry, Gate/Exit; a case-sensitive comparison would put "Gate" before "archive". The comparison is plain text, so "Reader 10" comes before "Reader 2". I accept that, because numeric collation in Qt depends on the platform's backend.

Which pairs are returned does not change, and an empty or single-element list passes through the sort untouched. The comparison decodes the label texts each time, and this probably happens while the object cache is still locked for reading, which should be acceptable for the modest number of readers an operator is likely to have. The comment about the order has to change too, and std::sort needs the algorithm header. A test should pin down the device order with mixed case, the reader order within one device, and the id tie-break for two devices with the same label.

@@ -10,6 +10,7 @@
 #include "uikit/models/dinodesmodel.h"
 #include "uikit/models/plaindictmodel.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace velmor::tvra;
@@ -262,7 +263,8 @@
 }
 
 // Pairs each reader id listed by rights with its parent device. Both records must be active, and
-// the parent must be of type 150 or 157. The order follows QSet iteration, which is not fixed.
+// the parent must be of type 150 or 157. The pairs are sorted by the device's label, then by the
+// reader's.
 QList<QPair<SharedObjrec, SharedObjrec>> Tvrkernel::getSkdreaders() const
 {
     QSet<int> ids;
@@ -278,6 +280,19 @@
         if (device && obj::isActive(device->flags) && (device->type == 150 || device->type == 157))
             readers.append(qMakePair(device, reader));
     }
+
+    // Case is ignored. Equal labels are told apart by id, so the order is always the same and
+    // devices that share a label keep their readers together.
+    auto compareByLabel = [](const Objrec& a, const Objrec& b) {
+        const int byLabel = QString::compare(a.label.text(), b.label.text(), Qt::CaseInsensitive);
+        if (byLabel != 0)
+            return byLabel;
+        return a.id < b.id ? -1 : int(a.id > b.id);
+    };
+    std::sort(readers.begin(), readers.end(), [&compareByLabel](const auto& a, const auto& b) {
+        const int byDevice = compareByLabel(*a.first, *b.first);
+        return byDevice != 0 ? byDevice < 0 : compareByLabel(*a.second, *b.second) < 0;
+    });
     return readers;
 }
 
